While a seek rebuilds the show, the time it takes leaks into the show. When the show is running, the music of the old place keeps playing under a frozen picture until the new place is ready. The frame rate count also takes the rebuild as time in which frames should have been shown, so the overlay can report a dip that playback never had. A running show should fall silent when a seek begins and sound again from the new place as its clock starts. Rebuild time should stay out of the frame rate. A paused show must remain silent after a seek.

`seek_show` does its work in a fixed order. It restores the show's start, calls `replay_before` to bring the state up to `ms`, moves the music with `audio_seek`, and then sets `clock_start` and `time_ms`. The show clock comes out right, because `clock_mark` is read after the slow part and the rebuild is never charged to it. Two other things run on real time during that stretch, though, and nothing here takes care of them.

The first is the sound device. It plays its ring in a loop by itself, and `audio_seek` is the first call in `seek_show` that touches it. Until then the device goes on with the old place in the song, for as long as `restore_show_start` and `replay_before` take. The replay poses many earlier frames and draws some of them, so this is probably long enough to hear, above all on a slow machine. The viewer presses a key, the picture stands still, the old music carries on, and then both jump.

The second is the frame rate. `ShowControls` keeps `fps_mark`, the tick at which the current count of frames began, together with `fps_frames`. `seek_show` changes neither of them, so the rebuild falls inside the span being counted although no frame could be shown in it. Suppose `fps_mark` is 10000, 30 frames have been counted, and a seek runs from tick 10500 to tick 11300. The next frame then finds 1300 ms elapsed for about 31 frames, which reads as a rate far below the 60 per second that the show was really reaching.

For the sound, the platform already offers what I need. `platform_sound_pause(true)` stops the device where it is, and its contract says that the hold outlasts `platform_sound_play_loop`. I can therefore take the hold before `restore_show_start`, let `audio_seek` stop the mixing thread, refill the ring and hand it over as it does today, and release the device afterwards. A seek in a paused show already goes through `audio_seek` with the device held, so this asks nothing new of the backends.

The simpler-looking alternative is to call `audio_seek` before the replay. That would start the new music early, and it would run ahead of the clock by the whole length of the replay. Taking the clock earlier to match would make the picture skip the start of the place the viewer asked for. Calling `stop_mixing_thread` up front would also give silence, but `audio_seek` stops the thread itself, and I would rather not depend on that being safe to do twice. A hold leaves the order of the existing steps alone.

The release belongs directly before `clock_start` is set. The comment there says that the music has just started when the clock is taken, and with the release in that place the sentence is still true: the device begins on the new ring and the very next statement reads the clock. Nothing slow stands between the two.

The pause is the case to be careful with. When `c.paused` is set, the device is already held on the viewer's behalf, and releasing it at the end of the seek would start music under a held picture. So the seek takes its own hold only when the show is not paused, remembers whether it did, and releases only what it took. `seek_show` does not change `c.paused`, so the answer recorded at the start still holds at the end. I also require `device_open` and a `current_module` equal to `demo.music`, so that a show without music, or with music that is not playing, never touches the device. The main thread may read both fields while the mixing thread runs, since that thread has no part in them.

For the frame rate I move `fps_mark` on by the time the seek took, instead of zeroing the count. This is how the end of a pause treats the show clock, and it keeps the frames already counted. In the example above the seek takes 800 ms, so `fps_mark` becomes 10800 and the next frame at tick 11300 sees 500 ms for about 31 frames, which is consistent with 60 per second. The arithmetic is unsigned 32-bit, so a wrap of the tick counter during a seek does no harm.

This shift has to come at the very end of `seek_show`, later than the release of the sound. In a paused show the function still draws the frame of `ms` after the clock is set, and that drawing is part of the seek as well. That is why the release and the shift are two small helpers and not one. The tick at which the seek began and the note on the hold travel together in a small struct.

What a seek rebuilds does not change. The restored start, the replayed frames, the block handed to `audio_seek`, `clock_start`, `time_ms` and `pause_tick` are all computed as before. The loop at the end of the show is a seek to 0, so it gets the same short hold. It still has to be checked that no existing test counts the calls to `platform_sound_pause`, because a running show with music now makes two of them per seek.

A test should pin down three things. A seek in a running show with music holds the device before the rebuild and leaves it playing afterwards. A seek in a paused show makes no call to `platform_sound_pause`, so the device stays held. Finally, with a tick count that the test controls, `fps_mark` moves by exactly the ticks that pass inside `seek_show`, while `fps_frames` keeps its value.

@@ -1,5 +1,6 @@
 // Seeks: the show rebuilt at a time (see controls.h), and the segment starts
-// the keys go to.
+// the keys go to. The time a seek takes is kept out of the show: it is neither
+// heard nor counted in the frame rate.
 #include "driver/clock.h"
 #include "driver/controls.h"
 #include "driver/steps.h"
@@ -9,6 +10,12 @@
 
 constexpr uint32_t REPLAY_FPS = 60;
 constexpr uint32_t SECOND_MS = 1000;
+
+// A seek under way, from begin_rebuild on.
+struct Rebuild {
+    uint32_t begun;     // platform tick at which the seek began
+    bool holds_sound;   // the device was playing and the seek holds it
+};
 
 uint32_t grid_time(uint32_t i) { return uint32_t(uint64_t(i) * SECOND_MS / REPLAY_FPS); }
 
@@ -65,6 +72,36 @@
     }
 }
 
+// Whether the show's music is sounding: a paused show holds the device already.
+bool music_sounds(const Demo& demo) {
+    if (!demo.audio || !demo.music || demo.controls->paused) return false;
+    return demo.audio->device_open && demo.audio->current_module == demo.music;
+}
+
+// Silences the old place of the song for as long as the show is rebuilt. The
+// hold outlasts the new start of the ring in audio_seek.
+Rebuild begin_rebuild(const Demo& demo) {
+    Rebuild rebuild;
+    rebuild.begun = platform_tick_count();
+    rebuild.holds_sound = music_sounds(demo);
+    if (rebuild.holds_sound) platform_sound_pause(true);
+    return rebuild;
+}
+
+// Lets the music go on from its new place. A hold that the seek did not take is
+// the viewer's pause and stays.
+void release_sound(Rebuild& rebuild) {
+    if (!rebuild.holds_sound) return;
+    platform_sound_pause(false);
+    rebuild.holds_sound = false;
+}
+
+// Moves the start of the frame count on by the time the seek took, in which no
+// frame could be shown; the frames counted before it still count.
+void leave_out_of_frame_rate(ShowControls& c, const Rebuild& rebuild) {
+    c.fps_mark += platform_tick_count() - rebuild.begun;
+}
+
 }  // namespace
 
 uint32_t segment_start(uint32_t k) { return TIMELINE_BOUNDS[k < SEGMENT_COUNT ? k : SEGMENT_COUNT - 1] + 1; }
@@ -90,11 +127,14 @@
 void seek_show(Demo& demo, uint32_t ms) {
     ShowControls& c = *demo.controls;
     DemoState& s = demo.state;
+    Rebuild rebuild = begin_rebuild(demo);
     restore_show_start(demo, *c.start);
     replay_before(demo, ms);
     if (demo.audio && demo.music)
         audio_seek(*demo.audio, c.songs, first_block_at(ms, demo.audio->rate, demo.audio->block_frames));
-    // As at the first start: the music has just started when the clock is taken.
+    // As at the first start: the music has just started when the clock is taken
+    // (paused, it stays held like the clock).
+    release_sound(rebuild);
     s.clock_start = clock_mark() - ms;
     s.time_ms = ms;
     if (c.paused) {
@@ -103,4 +143,6 @@
         c.pause_tick = platform_tick_count();
         run_timeline(s, s.final_picture, *demo.tracer);
     }
+    // Last, so that the held frame's drawing is left out as well.
+    leave_out_of_frame_rate(c, rebuild);
 }
